Loading a game folder fills the caller's game while the files are still being read. When a later file is missing, damaged or belongs to another save, the load throws, but by then the game already carries the new game code, general fields, rosters or events, so it mixes two states. A folder that is refused while it is being read or checked should leave the game as it was. Folders that load today should give the same game, with the same error texts in the same order. If several players are of another team, the error may name whichever comes first in the file.

`LoadGameInto` reads and fills in one pass. It sets `game.GameCode` as soon as the code is accepted, copies the general record field by field, then adds players and timeouts to the teams, and finally adds each event to the lists as it is decoded. The checks sit between these steps, so a check that fails late throws after much of the folder has already been written into the caller's game.

The present lines even say so: the comment above the team and score checks states that a failing check throws with the rosters already in the game. The caller then holds an object whose code, crowd, clock and players come from the refused folder, while its events, histories and clock display do not. Nothing in the function puts the earlier values back.

Take a general file that gives the home team a score of 20, and a home roster whose team-player record has 2 points and whose players have 10 and 7. `CheckSameScore` sums 19 and throws, saying that the players scored 19 points while the general file gives the home team a score of 20. Under the present lines the game by then has the new `GameCode`, the crowd, referees, `ElapsedUnits` and both team records, both rosters and the home timeouts. Under the new lines the same `FileError` with the same text leaves the function, and the game still has the code, fields and empty teams that it came in with.

The cause is the order of work and not any single check, so I separate the two halves. A first function reads the folder into plain local values and runs the checks on them, and it does not receive the game at all. `LoadGameInto` then takes over those values. Because the reading half has no reference to a `TGame`, it cannot modify one by accident, which is a stronger guarantee than a rule about where statements may stand.

One alternative is to keep the present flow and restore the game in a catch block. That needs a complete list of what was changed, and the list would have to grow with each new field. Another is to load into a scratch `TGame` and move the result over. The event lists cannot simply be copied, since their index holds iterators into the list itself, and the caller's game also carries its own console and services. Plain values avoid both problems.

The holding types are small. `LoadedTeam` has the team-player record, the court and bench players and the timeouts. `LoadedGame` has the code, an optional `GeneralRecord`, the two teams, the events and the not-sent events. The general record is optional because a folder without that file is still accepted, and in that case the general fields must keep their starting values and the team and score checks must be skipped, as they are now.

`CheckSameTeam` and `CheckSameScore` take a `TTeam` today and read its `Record`. They now take the loaded team together with the `TTeamRecord` from the general file, so the comparison is between exactly the two sources that the messages name. The conditions stay: a general team id of 0 skips the team check, a player id of 0 is tolerated, and the points are still summed in 64 bits.

One detail can be noticed from outside. The team check now walks the players in file order, still court before bench, whereas the court and bench lists inside `TTeam` are sorted by a key. If the file holds foreign players 31 and then 12, the error names 31, even where the sorted list would have put 12 first. The folder is refused either way, and a file written under the same ordering setting normally gives the same player, so I accept this and do not rebuild the sorting for the sake of a message.

The quarter length is checked before the home team enters the game, so `game.GameLength()` can no longer supply it. I ask the decoded team-player record through `TPlayer::GameLength()` instead. The present comment says that `GameLength` on the game draws on that same record, so the two should agree, but it still has to be checked that the game's method adds no fallback of its own.

The order of reading and checking stays as it is: general file, home roster, quarter length, home timeouts, away roster, the team and score checks, away timeouts, events, and the not-sent file for `ResendMode::Missing`. A folder with two faults therefore reports the same one first. The events and not-sent files share a `DecodeEvents` helper, which decides the record size per file, so the two files may still use different formats.

The second half must give the same game as before for a good folder. Players still go through `AddCourtPlayer` and `AddBenchPlayer`, each group in file order, so equal keys end up in the same relative position. Events still enter the queue under `ResendMode::All`, then the log, then the history under the same two filters. If the last record has `EventID` 57, the counter ends at 58 both before and after; with an empty events file it only goes up by one.

The guarantee covers reading and checking, not everything that follows. An allocation failure while the values are being taken over, or an exception from `RestoreHistories`, can still leave a partly filled game. `RecoverGameFolder` also still runs first and may complete an interrupted save on disk, which is a change to the folder and not to the game. The cost is one more decoded copy of the events held for the duration of the load, which is modest beside the lists that keep them anyway.

The general fields are copied in a separate `ApplyGeneral`, so the comment on `GeneralOf` has to point there; otherwise someone adding a field would look in the wrong function. The summary at the top of the source describes the load as interleaved and needs the new sequence as well. Callers need no change: the signature stays, and the one that loads into a `probe` with `ResendMode::Missing` and a given code passes the same arguments.

A test should prepare a game with recognisable values for `GameCode`, `Crowd` and `EventCounter`, then load folders that fail at different points: a wrong score, a removed away timeouts file, and a not-sent file cut in the middle of a record. After each `FileError`, those values should be unchanged and the teams, `EventLog`, `HistoryList` and `SendQueue` empty. The not-sent case matters most, since it fails last. A save and reload in all three resend modes should confirm that good folders give the same lists and counter as today.

@@ -3,9 +3,9 @@
  * checks the game against the reader's own range rules. It then encodes the general record,
  * rosters and timeouts whole, and the event log and send queue through EventListEncoding so that
  * unchanged pieces are reused, and writes all seven as one set. A load first completes any
- * interrupted save and finds the game code. It reads the general file, rosters and timeouts,
- * checks that they belong together, then replays the events file into log, history and send queue
- * before restoring slots, histories and clock display.
+ * interrupted save and finds the game code. It reads and checks all files it needs before the
+ * game is touched, so a refused folder leaves the game as it was. Then it fills the teams, replays
+ * the events into log, history and send queue, and restores slots, histories and clock display.
  */
 #include "gamefiles/core/GameFolder.h"
 
@@ -102,7 +102,7 @@
     return out;
 }
 
-// Field for field the inverse of the copy in LoadGameInto; a field added here must be read back
+// Field for field the inverse of the copy in ApplyGeneral; a field added here must be read back
 // there, or a reload loses it.
 GeneralRecord GeneralOf(const TGame& game) {
     GeneralRecord r;
@@ -153,37 +153,58 @@
            ", periods ended " + std::to_string(periodsEnded);
 }
 
+// One team as its roster and timeouts files give it, held apart from the game until the whole
+// folder has been read.
+struct LoadedTeam {
+    TPlayer teamPlayer;
+    std::vector<TPlayer> court; // in file order, as is the bench
+    std::vector<TPlayer> bench;
+    std::vector<TTimeout> timeouts;
+};
+
+// Everything a load takes from the folder.
+struct LoadedGame {
+    std::string code;
+    std::optional<GeneralRecord> general; // nothing when the folder has no general file
+    LoadedTeam home;
+    LoadedTeam away;
+    std::vector<TGameEvent> events;
+    std::vector<TGameEvent> notSent; // filled only for ResendMode::Missing
+};
+
 // Players of another team than the general record names mean a folder mixed from two saves.
-void CheckSameTeam(const fs::path& file, const TTeam& team, const char* side) {
-    const int32_t general = team.Record.CsapatID;
+void CheckSameTeam(const fs::path& file, const LoadedTeam& team, const TTeamRecord& record,
+                   const char* side) {
+    const int32_t general = record.CsapatID;
     // A general team id of 0 skips the check, as does a player id of 0; only two non-zero ids that
     // differ count as a mixed folder.
     if (general == 0)
         return;
-    for (const auto* list : {&team.Court, &team.Bench})
-        for (const auto& entry : *list)
-            if (entry.Player.CsapatID != 0 && entry.Player.CsapatID != general)
+    for (const auto* list : {&team.court, &team.bench})
+        for (const auto& player : *list)
+            if (player.CsapatID != 0 && player.CsapatID != general)
                 throw FileError(file, "the file does not belong to this game: player " +
-                                          std::to_string(entry.Player.JatekosID) + " is of team " +
-                                          std::to_string(entry.Player.CsapatID) +
+                                          std::to_string(player.JatekosID) + " is of team " +
+                                          std::to_string(player.CsapatID) +
                                           ", the general file names team " +
                                           std::to_string(general) + " as the " + side + " team");
 }
 
 // Every point lands on a player or the team-player record and on the team's score at once, so
 // a roster whose points differ from the score in the general file comes from another save.
-void CheckSameScore(const fs::path& file, const TTeam& team, const char* side) {
+void CheckSameScore(const fs::path& file, const LoadedTeam& team, const TTeamRecord& record,
+                    const char* side) {
     // Summed in 64 bits over the team player and every court and bench player; 2 team-player
     // points plus 10 and 8 from players must equal a recorded score of 20.
-    int64_t points = team.TeamPlayer.Points;
-    for (const auto* list : {&team.Court, &team.Bench})
-        for (const auto& entry : *list)
-            points += entry.Player.Points;
-    if (points != team.Record.Totals.Points)
+    int64_t points = team.teamPlayer.Points;
+    for (const auto* list : {&team.court, &team.bench})
+        for (const auto& player : *list)
+            points += player.Points;
+    if (points != record.Totals.Points)
         throw FileError(file, "the file does not belong to this game: its players scored " +
                                   std::to_string(points) + " points, the general file gives the " +
                                   side + " team a score of " +
-                                  std::to_string(team.Record.Totals.Points));
+                                  std::to_string(record.Totals.Points));
 }
 
 // Splits a file into records of `size` bytes; a length that is not a whole number of records
@@ -204,30 +225,41 @@
     return out;
 }
 
-void LoadRoster(TTeam& team, const fs::path& file) {
+void LoadRoster(LoadedTeam& team, const fs::path& file) {
     const std::string bytes = ReadRequired(file);
     const auto recs = Records(file, bytes, kPlayerRecordSize);
     // The team-player record is required; a file holding only that record is a team with no
     // players.
     if (recs.empty())
         throw FileError(file, "the file is empty: the team-player record is missing");
-    team.TeamPlayer = DecodePlayer(recs[0]);
+    team.teamPlayer = DecodePlayer(recs[0]);
     // Records after the first go to the bench or the court by their OnBench flag, so within each
     // group the order follows the file.
     for (size_t i = 1; i < recs.size(); ++i) {
         TPlayer p = DecodePlayer(recs[i]);
         if (p.OnBench)
-            team.AddBenchPlayer(p);
+            team.bench.push_back(std::move(p));
         else
-            team.AddCourtPlayer(p);
-    }
-}
-
-void LoadTimeouts(TTeam& team, const fs::path& file) {
+            team.court.push_back(std::move(p));
+    }
+}
+
+void LoadTimeouts(LoadedTeam& team, const fs::path& file) {
     const std::string bytes = ReadRequired(file);
-    // Appended after any timeouts the team already holds; an empty file adds none.
+    // An empty file adds none.
     for (auto rec : Records(file, bytes, kTimeoutRecordSize))
-        team.Timeouts.push_back(DecodeTimeout(rec));
+        team.timeouts.push_back(DecodeTimeout(rec));
+}
+
+// The events of one file in file order. The record size is decided for each file on its own, so
+// the not-sent file may use the other format than the events file.
+std::vector<TGameEvent> DecodeEvents(const fs::path& file, const std::string& bytes) {
+    const auto recs = Records(file, bytes, EventRecordSizeOf(bytes));
+    std::vector<TGameEvent> out;
+    out.reserve(recs.size());
+    for (auto rec : recs)
+        out.push_back(DecodeEvent(rec));
+    return out;
 }
 
 // Kinds that leave the histories out when a game is loaded.
@@ -450,7 +482,11 @@
     return *codes.begin();
 }
 
-void LoadGameInto(TGame& game, const fs::path& dir, const LoadOptions& options) {
+namespace {
+
+// Reads and checks all files a load needs. It is given no game, so a folder refused here has
+// changed nothing in the caller's game.
+LoadedGame ReadGameFolder(const fs::path& dir, const LoadOptions& options) {
     // Runs before any file is read, so the reading sees a completed set.
     RecoverGameFolder(dir);
     // A code given in the options skips the folder scan but is still checked below.
@@ -458,7 +494,8 @@
     if (auto problem = GameCodeProblem(code))
         throw FileError(dir, "cannot read the game: " + *problem);
     const GameFileNames names = GameFilesOf(code);
-    game.GameCode = code;
+    LoadedGame loaded;
+    loaded.code = code;
 
     // Game information, team records and clock; a folder without a general file keeps them empty.
     const fs::path general = dir / names.general;
@@ -477,46 +514,74 @@
         // Checked before any field is copied into the game.
         if (auto problem = ClockProblem(r.elapsed, r.period, r.periodsEnded))
             throw FileError(general, "the file is damaged: " + *problem);
-        game.Crowd = r.crowd;
-        game.Referee1 = r.referees[0];
-        game.Referee2 = r.referees[1];
-        game.Referee3 = r.referees[2];
-        game.HomeCoach = r.homeCoach;
-        game.AwayCoach = r.awayCoach;
-        game.Stadium = r.stadium;
-        game.Date = r.date;
-        game.Time = r.time;
-        game.Home().Record = r.home;
-        game.Away().Record = r.away;
-        game.ElapsedUnits = r.elapsed;
-        game.CurrentPeriod = r.period;
-        game.PeriodsEnded = r.periodsEnded;
-        game.Income = r.income;
+        loaded.general = r;
     }
 
     // The home roster is read before the quarter length is checked, because GameLength draws on
     // its team-player record.
-    LoadRoster(game.Home(), dir / names.home);
+    LoadRoster(loaded.home, dir / names.home);
     // The quarter length travels in the home team-player record; the clock divides by it.
-    if (auto problem = QuarterLengthProblem(game.GameLength()))
+    if (auto problem = QuarterLengthProblem(loaded.home.teamPlayer.GameLength()))
         throw FileError(dir / names.home, "the file is damaged: " + *problem);
-    LoadTimeouts(game.Home(), dir / names.homeTimeouts);
-    LoadRoster(game.Away(), dir / names.away);
-    // Both rosters must be loaded before these checks; a failing check throws with the rosters
-    // already in the game.
+    LoadTimeouts(loaded.home, dir / names.homeTimeouts);
+    LoadRoster(loaded.away, dir / names.away);
+    // Both rosters must be loaded before these checks.
     if (hasGeneral) {
-        CheckSameTeam(dir / names.home, game.Home(), "home");
-        CheckSameTeam(dir / names.away, game.Away(), "away");
-        CheckSameScore(dir / names.home, game.Home(), "home");
-        CheckSameScore(dir / names.away, game.Away(), "away");
-    }
-    LoadTimeouts(game.Away(), dir / names.awayTimeouts);
+        CheckSameTeam(dir / names.home, loaded.home, loaded.general->home, "home");
+        CheckSameTeam(dir / names.away, loaded.away, loaded.general->away, "away");
+        CheckSameScore(dir / names.home, loaded.home, loaded.general->home, "home");
+        CheckSameScore(dir / names.away, loaded.away, loaded.general->away, "away");
+    }
+    LoadTimeouts(loaded.away, dir / names.awayTimeouts);
 
     const fs::path eventsFile = dir / names.events;
-    const std::string events = ReadRequired(eventsFile);
-    const size_t recordSize = EventRecordSizeOf(events);
-    for (auto rec : Records(eventsFile, events, recordSize)) {
-        const TGameEvent ev = DecodeEvent(rec);
+    loaded.events = DecodeEvents(eventsFile, ReadRequired(eventsFile));
+    const fs::path notSent = dir / names.notSent;
+    if (options.resend == ResendMode::Missing && fs::exists(notSent, ec))
+        loaded.notSent = DecodeEvents(notSent, ReadFileBytes(notSent));
+    return loaded;
+}
+
+// Field for field the inverse of GeneralOf.
+void ApplyGeneral(TGame& game, const GeneralRecord& r) {
+    game.Crowd = r.crowd;
+    game.Referee1 = r.referees[0];
+    game.Referee2 = r.referees[1];
+    game.Referee3 = r.referees[2];
+    game.HomeCoach = r.homeCoach;
+    game.AwayCoach = r.awayCoach;
+    game.Stadium = r.stadium;
+    game.Date = r.date;
+    game.Time = r.time;
+    game.Home().Record = r.home;
+    game.Away().Record = r.away;
+    game.ElapsedUnits = r.elapsed;
+    game.CurrentPeriod = r.period;
+    game.PeriodsEnded = r.periodsEnded;
+    game.Income = r.income;
+}
+
+void ApplyTeam(TTeam& team, const LoadedTeam& loaded) {
+    team.TeamPlayer = loaded.teamPlayer;
+    for (const auto& player : loaded.court)
+        team.AddCourtPlayer(player);
+    for (const auto& player : loaded.bench)
+        team.AddBenchPlayer(player);
+    team.Timeouts.insert(team.Timeouts.end(), loaded.timeouts.begin(), loaded.timeouts.end());
+}
+
+} // namespace
+
+void LoadGameInto(TGame& game, const fs::path& dir, const LoadOptions& options) {
+    // Throws for a folder that cannot be used; the game is changed only after it has returned.
+    const LoadedGame loaded = ReadGameFolder(dir, options);
+    game.GameCode = loaded.code;
+    if (loaded.general)
+        ApplyGeneral(game, *loaded.general);
+    ApplyTeam(game.Home(), loaded.home);
+    ApplyTeam(game.Away(), loaded.away);
+
+    for (const TGameEvent& ev : loaded.events) {
         // With ResendMode::All every event is queued again in file order; Missing fills the queue
         // from the not-sent file below instead, and Nothing queues none.
         if (options.resend == ResendMode::All)
@@ -531,14 +596,9 @@
     // The next event gets an id above every id read.
     game.EventCounter += 1;
 
-    const fs::path notSent = dir / names.notSent;
-    if (options.resend == ResendMode::Missing && fs::exists(notSent, ec)) {
-        const std::string bytes = ReadFileBytes(notSent);
-        // The not-sent file's record size is decided on its own, so it may use the other format
-        // than the events file.
-        for (auto rec : Records(notSent, bytes, EventRecordSizeOf(bytes)))
-            game.SendQueue.Add(DecodeEvent(rec));
-    }
+    // Empty unless the mode is Missing and the folder has a not-sent file.
+    for (const TGameEvent& ev : loaded.notSent)
+        game.SendQueue.Add(ev);
 
     for (TTeam* team : {static_cast<TTeam*>(&game.Home()), static_cast<TTeam*>(&game.Away())}) {
         // Each court slot is emptied; slot i then holds the id of court player i if there is one,
